The description benchmarks time adding only as a batch, where one commit is shared by all the inserts. In the field a description is usually typed for one point and must be safe on disk before the next, and nothing here tells what that costs. Please measure adding single descriptions, each its own durable step, to a job that already holds descriptions, beside the bare store doing the same, at the usual job sizes. Preparing the filled files should also stop the benchmark when the job refuses a description, instead of ignoring it.

The adding benchmark registered here is "Add descriptions in a batch", and its rival label says what it stands beside: inserts of one row, one commit. At size 1000 that one commit is divided among 1000 descriptions, and at the largest size among 1,000,000. The figure therefore says how fast rows go in, and almost nothing about what a commit costs.

A user who describes one point at a time pays for that commit every time. `CqSurveyDB` promises that each operation outside a batch is one atomic step on disk, so a plain `AddCoordDescription` carries the whole price of durability. That is the price missing from the results, and it is probably much larger than the share that a batched insert bears.

I want the single adds to go into a job that already holds `size` descriptions, because that is the state of a real job and because it makes the size parameter mean something. `Add` makes fresh files every iteration, so it is the wrong place for this. At a million descriptions, refilling both files before each handful of single steps would make the run very long for very little measuring.

`OpenAndRead` already has the right preparation: one pair of files, filled once, with the same texts under the handles 1 to `size`. That code sits in a block inside the function, so a second benchmark cannot use it. I move it into a function `Fill`, which takes the job's `ScratchFile`, the `BareStore` and the size, and both benchmarks call it. The order of the work is kept: create the job, begin the batch and the bare transaction, add to both, then commit the bare store and the batch.

One detail changes on the way. The present block casts the result of `AddCoordDescription` to void, so a refused description goes unnoticed. If the job refused handle 500 of 1000, the job would hold 999 descriptions, the bare file 1000, and the opening benchmark would compare unequal work without a word. Under `Fill` the result goes through `Require`, which throws `std::runtime_error`. The texts are never empty and each handle is used once in a new job, so by the contract of `AddCoordDescription` this does not fire in a sound build.

The new benchmark, `AddSingly`, uses plain calls on the job. Wrapping each call in a `CqBatch` of its own would also give one step each, but it would time the batch machinery as well, and an application that adds one description has no reason to open a batch. On the rival's side each description gets its own `Begin`, `Describe` and `Commit`, which is the equivalent unit of work: one row, one commit.

A round does `kSteps` descriptions, which is 10. One per round would leave each round at the mercy of a single wait for the disk, while the 1000 that `kReads` uses for reads would mean 1000 commits for each store in every round. Ten keeps the run bearable and still evens out a round a little. `Duel` receives `kSteps` as its item count, so the reported time is that of one description.

The clock has to be `Clock::Wall`. `Duel` offers processor time for work in memory, and random reads use it, but a commit mostly waits for the disk, and processor time would hide exactly the part that this benchmark exists to show.

The texts are made before any timing. Each round needs new handles, because the job refuses a handle that already has a description, so the number of texts is `kSteps` times `state.max_iterations`, plus one. `OpenAndRead` sizes its random places from `state.max_iterations` in the same way. The bare store's text binding requires the string to stay until the statement has run, and a vector that lives for the whole function satisfies that.

The extra text is for one untimed step. `Fill` closes its job, so `AddSingly` opens it again, and the first step after an opening also makes the journal. If that fell into the first round, it would be charged to the library alone, since the `BareStore` stays open after `Fill`. I take one step on each side before the first round. The bare store hardly needs it, but this way both files hold the same descriptions when timing begins.

Take size 1000 with 21 rounds. Under the present lines, adding at that size only ever gives a time that is a thousandth of a batch. Under the new lines, `steps` is 211. The untimed step describes handle 1001 with the text of place 1000, "edge of asphalt #1000". The first round adds handles 1002 to 1011 with ten commits in each store, the second starts at 1012, and the last ends at 1211. No handle meets one from `Fill`, which stops at 1000.

I register the benchmark with 21 rounds at every size instead of using the shared `rounds` function. That function drops to 5 and then 3 rounds for large jobs, which suits benchmarks whose rounds grow with the size. Here a round is ten steps whatever the size, and the costly filling happens once, so cutting the rounds would save little and weaken the median. I set no goal for speed or time, because I have no basis for a number yet.

For whoever runs the program, the visible result is one more benchmark name at four sizes, from 1000 to 1,000,000, and a longer run, mostly from filling another pair of files at the largest size. The existing names, labels and round counts stay, and `RegisterDescriptions` keeps its signature, so `main.cpp` calls it as before. The comment at the head of the file says that only `OpenAndRead` fills a pair of files once, so it has to mention `AddSingly` as well.

There is no separate test to write for a benchmark; its checks are the `Require` calls. A run at the smallest size should pin down that every single add returns nonzero, which also proves that the handles never repeat across rounds. It should also show that opening and reading still work on files made by `Fill`. A later change to `kSteps` or to the round count needs no other adjustment, since the number of texts follows from both.

@@ -2,8 +2,9 @@
  * Times adding, opening and reading point descriptions in a job through CqSurveyDB against
  * BareStore's Description table. TextOf makes the same text for a place in both stores, UTF-8 for
  * the bare file and converted by FromUtf8 for the job. Add makes fresh files every iteration,
- * while OpenAndRead fills one pair of files once and then times either whole reopens and scans or
- * random single reads.
+ * while AddSingly and OpenAndRead each fill one pair of files once. AddSingly then times
+ * descriptions that are added as steps of their own, and OpenAndRead times either whole reopens
+ * and scans or random single reads.
  */
 #include <string>
 
@@ -20,12 +21,30 @@
 using std::chrono_literals::operator""us;
 
 constexpr std::size_t kReads = 1000;
+// Each of these is a commit that waits for the disk, so a round has few.
+constexpr std::size_t kSteps = 10;
 
 std::string TextOf(std::size_t place) {
     static constexpr std::array<const char*, 5> kTexts{
         "edge of asphalt", "oak, 0.45 m, crown 8 m",
         "manhole cover, storm, 600 mm, level with road", "TOP WALL 18\" WI", "fence post, leaning"};
     return kTexts[place % kTexts.size()] + (" #" + std::to_string(place));
+}
+
+// Creates the job and describes the handles 1 to `size`, in it and in the bare file alike. The job
+// is closed afterwards.
+void Fill(const ScratchFile& job, BareStore& bare, std::size_t size) {
+    CqSurveyDB db;
+    db.CreateNew(job.Job());
+    CqBatch batch(db);
+    bare.Begin();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::string text = TextOf(i);
+        Require(db.AddCoordDescription(i + 1, FromUtf8(text)) != 0);
+        bare.Describe(i + 1, text);
+    }
+    bare.Commit();
+    batch.Commit();
 }
 
 void Add(benchmark::State& state) {
@@ -68,24 +87,59 @@
     }
 }
 
+void AddSingly(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // One text for each step of every round, and one for the step before them, all built before
+    // timing.
+    const std::size_t steps = kSteps * static_cast<std::size_t>(state.max_iterations) + 1;
+    std::vector<std::string> texts;
+    std::vector<CString> wide;
+    for (std::size_t i = 0; i < steps; ++i) {
+        texts.push_back(TextOf(size + i));
+        wide.push_back(FromUtf8(texts.back()));
+    }
+    const ScratchFile job;
+    const ScratchFile bareFile;
+    BareStore bare(bareFile.Path());
+    Fill(job, bare, size);
+    CqSurveyDB db(job.Job());
+    const auto describeInJob = [&](std::size_t i) {
+        Require(db.AddCoordDescription(static_cast<CqHandle>(size + i + 1), wide[i]) != 0);
+    };
+    const auto describeInBare = [&](std::size_t i) {
+        bare.Begin();
+        bare.Describe(static_cast<std::uint32_t>(size + i + 1), texts[i]);
+        bare.Commit();
+    };
+    // The job's first step after its opening also makes the journal; the bare file follows, so
+    // that both hold the same descriptions.
+    describeInJob(0);
+    describeInBare(0);
+    std::size_t next = 1;
+    Duel duel(state, kSteps, Clock::Wall);
+    while (state.KeepRunning()) {
+        const std::size_t end = next + kSteps;
+        duel.Round(
+            [&] {
+                for (std::size_t i = next; i != end; ++i) {
+                    describeInJob(i);
+                }
+            },
+            [&] {
+                for (std::size_t i = next; i != end; ++i) {
+                    describeInBare(i);
+                }
+            });
+        next = end;
+    }
+}
+
 void OpenAndRead(benchmark::State& state, bool open) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const ScratchFile job;
     const ScratchFile bareFile;
     BareStore bare(bareFile.Path());
-    {
-        CqSurveyDB db;
-        db.CreateNew(job.Job());
-        CqBatch batch(db);
-        bare.Begin();
-        for (std::uint32_t i = 0; i < size; ++i) {
-            const std::string text = TextOf(i);
-            static_cast<void>(db.AddCoordDescription(i + 1, FromUtf8(text)));
-            bare.Describe(i + 1, text);
-        }
-        bare.Commit();
-        batch.Commit();
-    }
+    Fill(job, bare, size);
     if (open) {
         Duel duel(state, size, Clock::Wall);
         duel.TimeAtMost(2us);
@@ -130,6 +184,9 @@
         return size < kLargest / 10 ? 21 : size < kLargest ? 5 : 3;
     };
     ForEachSize("Add descriptions in a batch", "inserts of one row, one commit", Add, rounds);
+    // A round is as long for a large job as for a small one, so every size gets as many.
+    ForEachSize("Add a description as its own step", "insert of one row, one commit for each",
+                AddSingly, [](int) { return 21; });
     ForEachSize(
         "Open a job of descriptions, each", "scan of the table",
         [](benchmark::State& state) { OpenAndRead(state, true); }, rounds);
